On a surface closed in both directions, align_face_loops_by_period puts the two loops that run around it into one band only when they already lie in order or the upper one needs raising by exactly one period. Bands lying further apart, or with the upper one too high, stay where they are, and so do the other loops. Place them whatever the number of periods. A loop whose first uv curve is missing must no longer count as running around the surface, in the moves or in the return value. Move nothing to fit a band loop without uv curves.

align_face_loops_by_period chains the curves of every loop, picks the two loops that run around the surface in opposite senses, stacks one above the other and then brings the remaining loops between them. The stacking step is where it gives up too early. It knows two good situations: U already lies above L with both spanning less than one period, or U lies entirely below L and one period added to U puts it in order. In every other situation in_order stays false and the function returns 0 with nothing moved.

Nothing guarantees that the two loops start within one period of each other. The chaining keeps each loop's first curve as a fixed reference, so a loop stays in whatever period its first curve was written. Two loops that are perfectly good on the surface can therefore sit two or three periods apart in the parameter plane, or U can sit one period too high. The return value 0 does not tell the caller that the alignment did not happen.

Take P = 6.28, L flat at 4 and U flat at 14. The first test needs 14 > 4, which holds, and 4 > 14 - 6.28 = 7.72, which does not. The second test needs 14 < 4 and fails too. U stays at 14, and a hole from 12 to 12.5 is never considered. The wanted result is U at 7.72 and the hole from 5.72 to 6.22, which is one period down for each.

The opposite case fails in the same way. With L at 13 and U at 1, U is below L, but 13 < 1 + 6.28 is false, so the single raise is refused. Two periods would put U at 13.56, which is above 13 and below 13 + 6.28 = 19.28.

Both placements are one question: which whole number of periods puts a range strictly inside an open gap. For U the gap runs from the top of L to the bottom of L plus one period. For every other loop it runs from the top of L to the bottom of U. So I write one helper, periods_into_gap, and use it for both. It first accepts a range that is already inside with m = 0. Otherwise it takes the smallest m that lifts the lower bound above the gap's low end, and then checks that the upper bound fits as well.

The smallest m is the only candidate worth testing. A larger m raises the upper bound further, so it cannot succeed where the smallest one fails at the top, and a smaller m leaves the lower bound at or under the low end. The formula 1 + floor((low - lower bound) / P) also gives negative values, so ranges that are too high come down without a mirrored branch. For U at 14 it is 1 + floor(-10 / 6.28) = -1, and for U at 1 under L at 13 it is 1 + floor(12 / 6.28) = 2.

I considered a loop that keeps adding or subtracting P until U is in order. It needs a stopping rule for bands that overlap in every period, and it accumulates rounding with each step. The computed count gives a single shift of m * P and a plain yes or no.

Cases that align today must keep their result. When U is already in order the helper returns m = 0 and nothing moves. With P = 6.28, L at 4 and U at 1, it gives m = 1 and U goes to 7.28, as now. For the remaining loops, the present two branches count periods from the bounds of L or U and then demand a strict fit between the bands. That gap is narrower than one period once the bands are in order, so at most one shift fits, and the helper finds the same one. With L at 7, a loop starting at 1 and P = 2, both ways give 4 periods and a start at 9.

The strict comparisons matter. If U lies exactly on L, the helper tries one period, lands on L plus P, and rejects it because the upper end of the gap is not included. The function then returns 0 without moving anything, which is also what the present tests do with coincident bands.

While reading the classification I find a second defect that affects the same decision. align_face_loop_uv_curves returns -1 when a loop's first curve is missing, but this function uses negative codes for loops that run backwards, so the failure is counted in around_u and stored in bwd. One genuine loop around u plus one broken loop then looks like a pair of bands. A genuine loop around v plus a broken one looks like loops around both directions and returns -1.

I fix that by not overloading the code. find_band_loops looks only at codes 1 and 2, works out the sense of each such loop on the spot, and reports the stacking direction with the lower and upper loop. The order of the checks stays: loops around both directions give -1, any count other than two gives 0, and two loops in the same sense give -1. The any flag is no longer needed, because a face whose codes are all 0 has no bands and returns 0 anyway.

The return value changes for faces with a broken loop. A backward loop around u with a broken one gives -1 today and will give 0, since only one loop really runs around. Two genuine loops in the same sense with a broken one give 0 today because the count is three, and will give -1. Both match the contract in the header, and the uv area code passes this return value straight on, so it matters that it describes the real loops.

Computing counts from extents needs care with loops that have no uv curves, because their extent stays inverted at 1e300 and -1e300. As one of the remaining loops, such an extent passes the helper's first test and is not moved. As a band, which a vertex loop can be because it also gets code 1 or 2, it would make the gap endless on one side and could send another loop an absurd distance away. So when either band has an inverted extent, I return 0 before any band or remaining loop is shifted. The cost is that a hole is no longer lifted over L when U is such a loop, which I accept because there is no upper bound to place it against. A surface that is not closed in the stacking direction still returns 0, now by a direct test on P.

Tests should use a torus face and pin the origins after the call: U one period too high, U two periods too low, and a hole that starts in a different period from both bands. Further cases should be bands already in order that keep their origins, and one loop around u beside a loop without its first curve, which must return 0 with no whole-loop shift. A second call on an aligned face is also worth checking, since it should find m = 0 for the bands and for each hole that fits between them.

@@ -60,8 +60,8 @@
 // Loop extent from the control points plus origin (umin, vmin, umax, vmax).
 static void loop_extent(const face* f, int loop, double* box)
 {
-    // Starts inverted, so a loop without uv curves keeps min above max. The later test for lying
-    // between the two bands then holds for it, and it is not moved.
+    // Starts inverted, so a loop without uv curves keeps min above max. Such a loop passes for
+    // lying between the two bands and is not moved; as a band it has no place to stack against.
     box[0] = box[1] = 1e300;
     box[2] = box[3] = -1e300;
     const int first = face_loop_first_use(f, loop);
@@ -83,8 +83,52 @@
     box[d + 2] += shift;
 }
 
+// Picks the two loops that run around the surface in opposite senses from the codes of
+// align_face_loop_uv_curves. 1 with the stacking direction in *d (v for loops around u, u for
+// loops around v) and the two loops in that order; 0 when there are not exactly two; -1 when
+// loops run around both directions or the two run the same way.
+static int find_band_loops(const face* f, const std::vector<int>& code, int* d, int* lower, int* upper)
+{
+    int around_u = 0, around_v = 0, fwd = -1, bwd = -1;
+    for (int l = 0; l < f->ndom; l++) {
+        // Codes 1 and 2 mark loops around u and v. Code -1 reports a missing first curve and says
+        // nothing about a direction.
+        if (code[l] != 1 && code[l] != 2) continue;
+        if (code[l] == 1) around_u++;
+        else around_v++;
+        // A loop whose last end lies below its first start runs backwards: u from 6.28 to 0.
+        const int first = face_loop_first_use(f, l), last = first + f->nedges[l] - 1;
+        const pcurve* a = f->curvelist[first];
+        const pcurve* b = f->curvelist[last];
+        const int k = code[l] - 1;
+        if (a && b && a->origin[k] + a->points[0][k] > b->origin[k] + b->points[b->npoints - 1][k]) bwd = l;
+        else fwd = l;
+    }
+    if (around_u > 0 && around_v > 0) return -1;
+    if (around_u != 2 && around_v != 2) return 0;
+    if (fwd < 0 || bwd < 0) return -1;
+    // Loops around u: F below B in v. Loops around v: B left of F in u.
+    *d = around_u == 2 ? 1 : 0;
+    *lower = around_u == 2 ? fwd : bwd;
+    *upper = around_u == 2 ? bwd : fwd;
+    return 1;
+}
+
+// The whole number of periods, of either sign, that puts an extent strictly between low and high
+// in direction d. True with the number in *m (0 when it lies there already), false when none does.
+static bool periods_into_gap(const double* ext, int d, double low, double high, double period, double* m)
+{
+    *m = 0;
+    if (ext[d] > low && ext[d + 2] < high) return true;
+    // The smallest number that lifts the lower bound above low; a larger one only makes the upper
+    // bound worse. With low at 7, the extent at 1 and a period of 2 it is 4, which gives 9.
+    *m = 1 + std::floor((low - ext[d]) / period);
+    return ext[d] + *m * period > low && ext[d + 2] + *m * period < high;
+}
+
 // Finds the two loops that run around the surface in opposite senses, puts one above the other
-// within a single period, then brings the remaining loops between them.
+// within a single period, however many periods apart they start, then brings the remaining loops
+// between them.
 int align_face_loops_by_period(gco_data* entries, int face_id)
 {
     face* f = face_of_entry(entries, face_id);
@@ -95,71 +139,32 @@
     if (cu != 1 && cv != 1) return 0;
     if (!f->curvelist) return 0;
     std::vector<int> code(f->ndom, 0);
-    bool any = false;
-    for (int l = 0; l < f->ndom; l++) {
+    for (int l = 0; l < f->ndom; l++)
         code[l] = align_face_loop_uv_curves(f, l, cu, cv, uflag, vflag, box);
-        if (code[l] != 0) any = true;
-    }
-    if (!any) return 0;
+    // Bands need exactly two such loops; with any other number nothing is moved.
+    int d = 0, lower = -1, upper = -1;
+    const int found = find_band_loops(f, code, &d, &lower, &upper);
+    if (found != 1) return found;
     std::vector<double> ext(4 * (size_t)f->ndom);
-    int around_u = 0, around_v = 0, fwd = -1, bwd = -1;
-    for (int l = 0; l < f->ndom; l++) {
-        loop_extent(f, l, &ext[4 * l]);
-        if (code[l] == 1 || code[l] == 2) {
-            // Codes 1 and 2 mark loops around u and v, so d is the matching coordinate. A loop
-            // whose last end lies below its first start runs backwards and gets a negative code: u
-            // from 6.28 to 0 turns 1 into -1.
-            const int first = face_loop_first_use(f, l), last = first + f->nedges[l] - 1;
-            const pcurve* a = f->curvelist[first];
-            const pcurve* b = f->curvelist[last];
-            const int d = code[l] - 1;
-            if (a && b && a->origin[d] + a->points[0][d] > b->origin[d] + b->points[b->npoints - 1][d]) code[l] = -code[l];
-        }
-        if (code[l] == 1 || code[l] == -1) around_u++;
-        if (code[l] == 2 || code[l] == -2) around_v++;
-        if (code[l] > 0) fwd = l;
-        if (code[l] < 0) bwd = l;
-    }
-    if (around_u > 0 && around_v > 0) return -1;
-    // d: the direction in which the loops are stacked (v for loops around u).
-    int d;
-    // Bands need exactly two such loops; with any other number nothing is moved.
-    if (around_u == 2) d = 1;
-    else if (around_v == 2) d = 0;
-    else return 0;
-    if (fwd < 0 || bwd < 0) return -1;
+    for (int l = 0; l < f->ndom; l++) loop_extent(f, l, &ext[4 * l]);
     // The period in the stacking direction, or 0 when the surface is not closed there, as with
-    // loops around a cylinder. Neither order test below can then hold, so nothing moves.
+    // loops around a cylinder. Nothing can be moved by periods then.
     const double P = (d == 1 ? cv : cu) == 1 ? box[d + 2] - box[d] : 0;
-    // Loops around u: F below B in v. Loops around v: B left of F in u.
-    const int lower = d == 1 ? fwd : bwd, upper = d == 1 ? bwd : fwd;
+    if (!(P > 0)) return 0;
     double* L = &ext[4 * lower];
     double* U = &ext[4 * upper];
-    bool in_order = false;
-    // In order means U lies above L and both together span less than a period. Otherwise U is
-    // raised by one period if that achieves it: with P = 6.28, L at 4 and U at 1, U moves to 7.28.
-    if (U[d] > L[d + 2] && L[d] > U[d + 2] - P) in_order = true;
-    else if (U[d + 2] < L[d] && L[d + 2] < U[d] + P) {
-        move_loop(f, upper, d, P, U);
-        in_order = true;
-    }
-    if (!in_order || f->ndom <= 2 || !(P > 0)) return 0;
+    // A band without uv curves (a vertex loop) bounds no gap.
+    if (L[d] > L[d + 2] || U[d] > U[d + 2]) return 0;
+    // U belongs above L with both together spanning less than a period. With P = 6.28 and L at 4,
+    // U moves from 1 up to 7.28 and from 14 down to 7.72.
+    double m = 0;
+    if (!periods_into_gap(U, d, L[d + 2], L[d] + P, P, &m)) return 0;
+    if (m != 0) move_loop(f, upper, d, m * P, U);
     for (int l = 0; l < f->ndom; l++) {
         if (l == lower || l == upper) continue;
         double* A = &ext[4 * l];
-        if (A[d] > L[d + 2] && A[d + 2] < U[d]) continue;
-        if (A[d] < L[d]) {
-            // The smallest number of periods that lifts the loop's lower bound strictly above that
-            // of L: L at 7, A at 1 and P = 2 give m = 4 and A at 9. The loop moves if it then fits
-            // strictly between the bands, else it stays.
-            const double m = 1 + std::floor((L[d] - A[d]) / P);
-            if (L[d + 2] < A[d] + m * P && A[d + 2] + m * P < U[d]) move_loop(f, l, d, m * P, A);
-        } else if (A[d + 2] > U[d + 2]) {
-            // Mirror case for a loop reaching above U: an upper bound of 10 against 7 with P = 2
-            // gives m = 2 and moves it to 8 - 2 = 6.
-            const double m = 1 + std::floor((A[d + 2] - U[d + 2]) / P);
-            if (A[d + 2] - m * P < U[d] && L[d + 2] < A[d] - m * P) move_loop(f, l, d, -m * P, A);
-        }
+        // A loop that fits strictly between the bands in no period stays where it is.
+        if (periods_into_gap(A, d, L[d + 2], U[d], P, &m) && m != 0) move_loop(f, l, d, m * P, A);
     }
     return 0;
 }
